The MPRIS test should check what a desktop shell would show if it read the player once and then relied on its signals. At present the results are mostly read back from the player by asking again, and the announcement after Next counts whichever track it describes. The announcements after Previous, Stop and OpenUri are not checked. We want the announced status and file compared with the expected ones after the start and these calls, the announced track id proven usable, and the player seen leaving the bus at exit. Otherwise shells could show stale controls unnoticed.

The test describes itself as the MPRIS client, but most of its checks do something a shell rarely does: they ask the player again until the answer is right. `Status()` and `Url()` send a fresh request on each poll. A shell reads the properties when the player appears and from then on relies on PropertiesChanged. If the player answers correctly but announces wrongly, a user sees stale controls while these checks still pass.

The signals are recorded, but only in part. `OnPropertiesChanged` appends the changed map to `changes` and ignores the list of invalidated names, which is the other half of the signal. `transport` then looks for an announcement after PlayPause and after Next. After Previous it polls only the URL and the status, and in `volumeStopAndOpen` the same is true of Stop and of opening three.wav.

The check after Next is also weaker than it looks. It passes an invalid `QVariant` as the expected value, and the comment there says that this accepts any new metadata. Suppose the player switches to two.wav but the one Metadata signal it sends still carries the URL of one.wav. `Url()` answers two.wav and a Metadata announcement exists, so the present lines pass. A shell would go on showing one.wav.

I therefore want the test to keep the state that a shell would keep. A map called `shown` is filled from the player's answers when its name appears on the bus. After that it changes only through PropertiesChanged, and it is emptied when the name goes. In the Next example `FileOf(shown)` stays at one.wav, and the comparison with two.wav fails once its timeout of 5000 milliseconds has passed.

The alternative that the code suggests is to give `Announced` an expected value at more places. That works for strings and for the volume, but Metadata arrives as a packed map, so a plain comparison says nothing useful about the file. `Announced` also only asks whether a matching signal came at some point. If Paused is announced and a wrong Playing follows before the check looks, it is still satisfied, while `LineOf(shown)` gives "Playing one.wav" instead of the expected "Paused one.wav". I keep the existing `Announced` checks, because they prove that a signal came after the call, and put the comparison of the kept state beside them.

Metadata has to be unpacked in two places now, for answers and for signals. The cast that `Metadata()` does moves into `Unpacked`, which leaves other values as they are. `Metadata()` still gives an empty map when the request fails, because an invalid value passes through `Unpacked` and `toMap()` turns it into an empty map. Unpacking in the slot means that everything in `shown` can be read as ordinary Qt values.

The invalidated names need a decision. The properties interface lets a player say that a value has changed without sending the new one. Asking for it from inside the slot would hide exactly what I want to see, so the name is simply removed from `shown`. A check that expects a status or a file then fails unless a proper value follows, which fits the test, since it already demands announced values for status and volume.

The order of events at the start matters. The signal connections are made before the process starts, and I create the `QDBusServiceWatcher` at the same point, so the appearance of the name cannot be missed. The values read in `OnAppeared` may be newer than signals that are still queued, and handling those can set `shown` back for a moment. Later signals in the queue bring it forward again, so the comparisons poll instead of looking once. `initTestCase` also waits until `shown` holds something before the first test function runs.

The three properties read at the start are PlaybackStatus, Metadata and Volume, because these are the ones whose announcements the test already relies on. I leave CanGoNext out of the comparisons, since nothing here establishes that its changes are announced. The same goes for the disc chapters: whether a chapter change sends new metadata still has to be checked in the player, so the disc part keeps the checks it has.

A separate function, `lateShell`, fits between `transport` and `seeking`. It takes a fresh set of answers, as a shell started at that moment would, and compares it with the state that has followed the signals: the status with the file name, the title and the track id. It makes no call that changes playback, so `seeking` still finds the playback that it expects. The title is "one.wav", which `transport` already expects of a tone without a title.

The track id deserves a case of its own, because a shell has to hand it back to the player in SetPosition. After OpenUri the id for three.wav comes from `shown`, and the test asks for 10000000 microseconds, which lies well within the 30-second tone. The expected signal is a Seeked of exactly 10000000, and the position must then reach at least 9000000, the same allowance of one second that `seeking` makes. I look for the value anywhere in `seeks` instead of in first place, so that another Seeked around the opening of the file does not matter.

Stop needs a little care. What the metadata holds while nothing plays is not established here, so after Stop I compare only the announced status with "Stopped". After OpenUri I compare status and file together, and the shown line must become "Playing three.wav". Before Stop, the announced volume must be 0.3 in `shown`, which follows from the announcement that the test already requires.

The end of the process is the last thing a shell has to notice. The test already waits for the player to finish and compares the exit code with 0. I add that `shown` becomes empty, which happens only when the watcher reports that the name is gone, and that the bus no longer lists the name. `waitForFinished` may return before that signal is handled, so the first of these two checks polls. The second can look once, because by then the bus has already reported the change.

What this should pin down is the agreement between signals and answers at each resting point: after the start, pause, resume, Next, Previous, the seeks, Stop and the opened file. Each comparison names the status and the file in one readable string wherever both are known, so a failure shows directly what a user would have seen. The player itself is not touched, and every check that exists today remains.

@@ -8,6 +8,7 @@
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QProcess>
@@ -57,17 +58,32 @@
 public:
     QList<QVariantMap> changes; // PropertiesChanged of the Player interface, in order
     QList<qlonglong> seeks;
+    // What a desktop shell would show: the properties of the Player interface, read once when the
+    // player appears on the bus and from then on changed by PropertiesChanged alone. Empty while
+    // there is no player. Metadata is kept unpacked.
+    QVariantMap shown;
 
 public Q_SLOTS:
     // The parameter types must match the SLOT text in initTestCase, as the connection is made by
     // that text at run time. Changes of the other interface on the same object arrive here too and
     // are left out.
     void OnPropertiesChanged(const QString& interface, const QVariantMap& changed,
-                             const QStringList&)
-    {
-        if (interface == kPlayer)
-            changes << changed;
-    }
+                             const QStringList& invalidated)
+    {
+        if (interface != kPlayer)
+            return;
+        changes << changed;
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            shown.insert(it.key(), Unpacked(it.value()));
+        // These have changed too, but without their new value. The old one must not be shown any
+        // longer, and asking for the new one would hide that it wasn't announced.
+        for (const QString& name : invalidated)
+            shown.remove(name);
+    }
+    // Signals sent before these answers may still be waiting and set `shown` back for a moment;
+    // the later ones bring it forward again. So `shown` has to be polled like the rest.
+    void OnAppeared() { shown = Answered(); }
+    void OnVanished() { shown.clear(); }
     // MPRIS gives positions in microseconds.
     void OnSeeked(qlonglong position) { seeks << position; }
 
@@ -87,12 +103,61 @@
             properties.call(QStringLiteral("Get"), interface, name);
         return reply.isValid() ? reply.value().variant() : QVariant();
     }
+    // A map within a value, as Metadata is, comes over the bus still packed as a QDBusArgument and
+    // has to be unpacked by the cast. Other values are passed on as they are.
+    static QVariant Unpacked(const QVariant& value)
+    {
+        if (value.userType() != qMetaTypeId<QDBusArgument>())
+            return value;
+        return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
+    }
     static QVariantMap Metadata()
     {
-        const QVariant value = Get(kPlayer, QStringLiteral("Metadata"));
-        // The map comes over the bus still packed as a QDBusArgument and has to be unpacked by the
-        // cast.
-        return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
+        return Unpacked(Get(kPlayer, QStringLiteral("Metadata"))).toMap();
+    }
+    // The properties as the player answers them now, in the form of `shown`. Only those are read
+    // whose changes the tests expect to be announced.
+    static QVariantMap Answered()
+    {
+        QVariantMap properties;
+        for (const char* name : {"PlaybackStatus", "Metadata", "Volume"}) {
+            const QString key = QLatin1String(name);
+            properties.insert(key, Unpacked(Get(kPlayer, key)));
+        }
+        return properties;
+    }
+    // Parts of such a set of properties, be it `shown` or Answered(). What is missing gives an
+    // empty string.
+    static QString StatusOf(const QVariantMap& properties)
+    {
+        return properties.value(QStringLiteral("PlaybackStatus")).toString();
+    }
+    static QVariantMap MetadataOf(const QVariantMap& properties)
+    {
+        return properties.value(QStringLiteral("Metadata")).toMap();
+    }
+    // The file name alone, without the temporary folder it lies in.
+    static QString FileOf(const QVariantMap& properties)
+    {
+        return QUrl(MetadataOf(properties).value(QStringLiteral("xesam:url")).toString())
+            .fileName();
+    }
+    static QString TitleOf(const QVariantMap& properties)
+    {
+        return MetadataOf(properties).value(QStringLiteral("xesam:title")).toString();
+    }
+    static QString TrackOf(const QVariantMap& properties)
+    {
+        return MetadataOf(properties)
+            .value(QStringLiteral("mpris:trackid"))
+            .value<QDBusObjectPath>()
+            .path();
+    }
+    // Status and file in one string, such as "Playing one.wav", so that a failed comparison tells
+    // both.
+    static QString LineOf(const QVariantMap& properties)
+    {
+        return StatusOf(properties) + QLatin1Char(' ') + FileOf(properties);
     }
     static QString Url() { return Metadata().value(QStringLiteral("xesam:url")).toString(); }
     static QString Status() { return Get(kPlayer, QStringLiteral("PlaybackStatus")).toString(); }
@@ -139,6 +204,14 @@
                             SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList))));
         QVERIFY(bus.connect(kService, kPath, kPlayer, QStringLiteral("Seeked"), this,
                             SLOT(OnSeeked(qlonglong))));
+        // Tells when the player's name comes and goes, as a shell learns of players. Also set up
+        // before the start, so that the appearance isn't missed.
+        auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                                QDBusServiceWatcher::WatchForRegistration |
+                                                    QDBusServiceWatcher::WatchForUnregistration,
+                                                this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TestMpris::OnAppeared);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &TestMpris::OnVanished);
         mPlayer.setProgram(testsupport::BuildDir() + QStringLiteral("/marvolin"));
         mPlayer.setArguments({File("list.m3u")});
         connect(&mPlayer, &QProcess::readyReadStandardError,
@@ -148,6 +221,8 @@
         // events meanwhile.
         QVERIFY(QTest::qWaitFor(
             [&] { return bus.interface()->isServiceRegistered(kService).value(); }, 20000));
+        // The watcher's signal may come a little later than the answer above.
+        QTRY_VERIFY(!shown.isEmpty());
     }
     void cleanupTestCase()
     {
@@ -182,6 +257,8 @@
         // 15 seconds for that.
         QTRY_COMPARE_WITH_TIMEOUT(Status(), QStringLiteral("Playing"), 15000);
         QVERIFY(Url().endsWith(QLatin1String("/one.wav")));
+        // The same without asking: what was read when the player appeared, plus its signals.
+        QTRY_COMPARE(LineOf(shown), QStringLiteral("Playing one.wav"));
         const QVariantMap metadata = Metadata();
         // In microseconds: the 30-second tone is about 30000000, and the limit allows one second
         // less.
@@ -198,22 +275,43 @@
         Call(QStringLiteral("PlayPause"));
         QTRY_COMPARE_WITH_TIMEOUT(Status(), QStringLiteral("Paused"), 5000);
         QTRY_VERIFY(Announced(from, QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")));
+        // Announced is content with any matching signal; here the last one counts.
+        QTRY_COMPARE(LineOf(shown), QStringLiteral("Paused one.wav"));
         from = changes.size();
         Call(QStringLiteral("PlayPause"));
         QTRY_COMPARE_WITH_TIMEOUT(Status(), QStringLiteral("Playing"), 5000);
         QTRY_VERIFY(Announced(from, QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
+        QTRY_COMPARE(LineOf(shown), QStringLiteral("Playing one.wav"));
 
         from = changes.size();
         Call(QStringLiteral("Next"));
         QTRY_VERIFY_WITH_TIMEOUT(Url().endsWith(QLatin1String("/two.wav")), 10000);
-        // The invalid QVariant accepts any new metadata; which file it is has just been checked
-        // through the URL.
+        // The invalid QVariant accepts any new metadata; that it was announced for the right file
+        // is checked next.
         QTRY_VERIFY(Announced(from, QStringLiteral("Metadata"), QVariant()));
+        QTRY_COMPARE_WITH_TIMEOUT(FileOf(shown), QStringLiteral("two.wav"), 5000);
         // Goes back to one.wav and waits for it to play, which is the state the seeking test
         // starts from.
         Call(QStringLiteral("Previous"));
         QTRY_VERIFY_WITH_TIMEOUT(Url().endsWith(QLatin1String("/one.wav")), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(Status(), QStringLiteral("Playing"), 5000);
+        // `shown` had two.wav before, so this takes an announcement of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(LineOf(shown), QStringLiteral("Playing one.wav"), 5000);
+    }
+
+    // A shell that starts only now and reads the properties once shows the same as the one that
+    // has followed the signals since the player appeared. Changes nothing in the player.
+    void lateShell()
+    {
+        const QVariantMap late = Answered();
+        QCOMPARE(LineOf(late), QStringLiteral("Playing one.wav"));
+        QTRY_COMPARE(LineOf(shown), LineOf(late));
+        QCOMPARE(TitleOf(late), QStringLiteral("one.wav"));
+        QTRY_COMPARE(TitleOf(shown), TitleOf(late));
+        // A shell hands the track id back in SetPosition, so an announced id that differs from the
+        // current one would make its position slider dead.
+        QVERIFY(!TrackOf(late).isEmpty());
+        QTRY_COMPARE(TrackOf(shown), TrackOf(late));
     }
 
     // Seek and SetPosition move the position, each answered with Seeked.
@@ -251,6 +349,8 @@
         QVERIFY(seeks.isEmpty());
         // A jump to the requested 1000000 would show here, even if no Seeked came with it.
         QVERIFY(Position() >= 24000000);
+        // Whatever was announced during the jumps, a shell is left with the file still playing.
+        QTRY_COMPARE(LineOf(shown), QStringLiteral("Playing one.wav"));
     }
 
     // The volume written reaches the player's slider (kept in its settings at exit) and is
@@ -268,13 +368,28 @@
         QVERIFY2(set.type() == QDBusMessage::ReplyMessage, qPrintable(set.errorMessage()));
         QTRY_COMPARE(Get(kPlayer, QStringLiteral("Volume")).toDouble(), 0.3);
         QTRY_VERIFY(Announced(from, QStringLiteral("Volume"), 0.3));
+        // Where a shell's own volume slider ends up.
+        QTRY_COMPARE(shown.value(QStringLiteral("Volume")).toDouble(), 0.3);
 
         Call(QStringLiteral("Stop"));
         QTRY_COMPARE_WITH_TIMEOUT(Status(), QStringLiteral("Stopped"), 5000);
+        // Only the status is compared, as the metadata of a stopped player isn't settled here.
+        QTRY_COMPARE(StatusOf(shown), QStringLiteral("Stopped"));
         // OpenUri expects a URI, so the local path is turned into a file URL first.
         Call(QStringLiteral("OpenUri"), {QUrl::fromLocalFile(File("three.wav")).toString()});
         QTRY_VERIFY_WITH_TIMEOUT(Url().endsWith(QLatin1String("/three.wav")), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(Status(), QStringLiteral("Playing"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(LineOf(shown), QStringLiteral("Playing three.wav"), 5000);
+        // The id that came with the announcement is good for SetPosition, without asking for the
+        // metadata again.
+        QTRY_VERIFY(Get(kPlayer, QStringLiteral("CanSeek")).toBool());
+        const QDBusObjectPath opened(TrackOf(shown));
+        QVERIFY(!opened.path().isEmpty());
+        seeks.clear();
+        Call(QStringLiteral("SetPosition"), {QVariant::fromValue(opened), qlonglong(10000000)});
+        QTRY_VERIFY(seeks.contains(qlonglong(10000000)));
+        // As in the seeking test, up to one second below the position asked for is allowed.
+        QTRY_VERIFY(Position() >= 9000000);
 
         // A disc: its title and chapter in the metadata; Next is the next chapter.
         const QString disc = QFile::decodeName(qgetenv("MARVOLIN_DVD_DIR")) +
@@ -300,6 +415,10 @@
         mPlayer.terminate();
         QVERIFY(mPlayer.waitForFinished(15000));
         QCOMPARE(mPlayer.exitCode(), 0);
+        // A shell takes its controls away when the player's name leaves the bus. The signal for
+        // that is handled only now, as waiting for the process doesn't process bus events.
+        QTRY_VERIFY(shown.isEmpty());
+        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value());
         // Opened only after the player has finished, so that the file holds what was written at
         // exit.
         QSettings settings(ConfFile(), QSettings::IniFormat);
